When a message file test goes wrong, the damage spreads beyond the case that failed. An unexpected program ending abandons the remaining rows of a table, a wrongly successful open leaves the shared file open for the next row, and the FIFO test can leave an alarm running that later kills the test binary. A forked child can also return into the test framework, or report a non-fatal ending as a successful open, and a failed socket setup goes on to a misleading check. Contain these failures, so that the report points at the real cause. Passing tests must keep passing.

The tests in this file depend on state that outlives a single helper call: the working directory, a pending alarm, a forked copy of the test program and the fixture's `file_`. The fake program end throws `FakeEnding` where the real program would stop, so any operation on the message file can leave a helper early. The helpers clean up or translate the result correctly as long as the program behaves. Their weakness shows only when it does not, and that is the moment when a test has to be trusted.

The first place is `InSubdirectory`. It calls `body()` with no handler around it, so an ending that `body` does not expect skips the return to `directory_` and leaves the function. The caller's loop over the table is abandoned with it, so the later rows never run. `FakeEnding` does not derive from `std::exception`, so the framework can only say that some unknown exception arrived, and the error number is lost. If I catch it inside `InSubdirectory`, the failure is recorded while the caller's scoped trace is still active, the error number and the status are printed, and the next row gets its turn.

Catching alone is not enough, because the rows share `file_`. Suppose the open in the "a directory" row wrongly succeeds. `EndingOf` reports that, but nothing closes the file, and the next row probably ends with `kFileAlreadyOpen`, which is 55, instead of its own 53. One fault then looks like several. `CloseAtEnd` suits this cleanup: it is documented to close the channel if it is open and never to fail, so it can run after every case whether that case passed or not. `CloseMessageFile` is the operation under test, and it may itself raise an ending when no file is open, so I do not want it as cleanup.

In `OpenInChild` the gap is wider. The child catches only `FakeEnding`, so any other exception, `std::bad_alloc` for instance, unwinds out of the function in the forked process. The child is then back inside the test framework, where it can carry on with the remaining tests as a second copy of the program. Calling `prepare` has the same exposure, because it runs before the `try` begins. I want the whole life of the child inside the `try`, with a final `catch (...)` that leaves through `_exit`.

The same handler also misreads some endings. It passes `ending.error_number` to `_exit` without looking at `kind`, yet only a fatal ending carries an error number. If the open ended through `StopProgram`, the number is 0, the child exits with 0, and `OpenInChild` returns 0, which its own comment defines as "it opened". With the check on `kind`, that child exits with 253 and the function returns -2. A fatal `kPathFileAccessError` still travels as 75 and still comes back as 75.

I could give the new situation a return value of its own, but -2 already means that the child produced no usable result, and it matches nothing a test expects. Reusing it keeps the meaning of the callers' comparisons: -1 remains the sign of a failed preparation, on which the permission test skips, and an unexplained child must not be turned into a skip. The exit status needs one more reserved value for this. I take 253, next to the existing 254, and both get names because each is used in the child and again in the parent. The highest number an open plausibly raises is 76, so there is plenty of room.

The FIFO test sets `alarm(10)` and cancels it with `alarm(0)` as its last statement. If `OpenMessageFile` raises 68, for example, the exception passes over the cancellation. The alarm stays pending, and if the binary is still running ten seconds later, SIGALRM ends it in the middle of some unrelated test. A small scope guard whose destructor calls `alarm(0)` handles the normal exit and the exception alike. A `try` block in the test would also work, but it would have to rethrow and repeat the cancellation.

The socket row has a quieter version of the same problem. When `bind` fails, the assertion returns from the lambda before `close(socket_fd)`, so the descriptor leaks. The return also leaves only the `prepare` lambda, not the case, so the open still runs against a name that was never created and adds a mismatch between 53 and the expected 68. Keeping the result of `bind`, closing the descriptor and only then asserting removes the leak. A check on the descriptor itself catches a failed `socket` call before `bind` is given -1.

To stop the case after a failed preparation, I wrap `c.prepare()` in `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure()` would be shorter, but it stays true for the rest of the test, so one broken row would silence every row after it. The macro looks only at failures raised by the statement it wraps. It returns from the case's lambda, after which `InSubdirectory` does its cleanup as usual.

None of this loosens an expectation: the error numbers, the descriptor count and the lines compared stay as they are, and on a passing run the extra `CloseAtEnd` finds the file already closed. I do not plan a test of the helpers themselves, since provoking an unexpected ending would need a test that fails on purpose. What deserves a check by hand is a temporarily wrong expectation in a middle row, to confirm that the rows after it still report their own results.

@@ -58,7 +58,17 @@
     // separates one case's files from the next.
     fs::create_directory(directory_ / name);
     fs::current_path(directory_ / name);
-    body();
+    // An ending that `body` does not expect fails this case alone: it is reported while the
+    // caller's trace still names the case, and the next case gets its turn.
+    try {
+      body();
+    } catch (const FakeEnding& ending) {
+      ADD_FAILURE() << "the program ended unexpectedly with error number " << ending.error_number
+                    << ", status " << ending.status;
+    }
+    // The cases share file_, and one that failed may have left it open. This does nothing when the
+    // file is closed already.
+    file_.CloseAtEnd();
     fs::current_path(directory_);
   }
 
@@ -190,12 +200,16 @@
        [] {
          // Binding creates the socket's entry in the file system, and the entry outlives the
          // close. Opening such an entry as a file is refused by the system.
-         int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         const int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(socket_fd, 0);
          sockaddr_un address = {};
          address.sun_family = AF_UNIX;
          std::string("msg.txt").copy(address.sun_path, sizeof address.sun_path - 1);
-         ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         // Checked only after the close, so that a failed bind leaks no descriptor.
+         const int bound =
+             bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
          close(socket_fd);
+         ASSERT_EQ(bound, 0);
        },
        kDeviceUnavailable},
   };
@@ -203,7 +217,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     InSubdirectory("case" + std::to_string(++case_number), [&] {
-      c.prepare();
+      // A case that could not be set up stops here, since its open would prove nothing.
+      ASSERT_NO_FATAL_FAILURE(c.prepare());
       // Counted after the preparation, so that the comparison covers only what the failed open
       // itself leaves behind.
       const int descriptors = OpenDescriptorCount();
@@ -215,28 +230,38 @@
 }
 
 // Opens the message file in a child process after `prepare`: the error
-// number the open ended with, 0 when it opened, -1 when `prepare` failed.
+// number the open ended with, 0 when it opened, -1 when `prepare` failed,
+// -2 when the child came to none of these results.
 int OpenInChild(const std::function<bool()>& prepare) {
-  // The child reports through its exit status, which holds 8 bits, so 254 is set aside for a
-  // failed preparation and error numbers must stay below it. It leaves by _exit so that the test
-  // program's exit handlers and buffered output are not run a second time.
+  // The child reports through its exit status, which holds 8 bits, so two values are set aside
+  // and error numbers must stay below them. It leaves by _exit so that the test program's exit
+  // handlers and buffered output are not run a second time.
+  constexpr int kNotPrepared = 254;
+  constexpr int kNoResult = 253;
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!prepare()) _exit(254);
-    FakeProgramEnd end;
-    MessageFile file(end);
+    // No exception may leave this block: the child would return into the test framework and go on
+    // with the remaining tests as a second copy of the program.
     try {
+      if (!prepare()) _exit(kNotPrepared);
+      FakeProgramEnd end;
+      MessageFile file(end);
       file.OpenMessageFile();
+      _exit(0);
     } catch (const FakeEnding& ending) {
-      _exit(ending.error_number);
+      // Only a fatal error has an error number. The 0 of any other ending would pass for an open
+      // that succeeded.
+      _exit(ending.kind == FakeEnding::kFatal ? ending.error_number : kNoResult);
+    } catch (...) {
+      _exit(kNoResult);
     }
-    _exit(0);
   }
   int status = 0;
-  // -2 stands for a child that could not be started or waited for, or that a signal killed; it
-  // matches none of the expected results.
+  // -2 also stands for a child that could not be started or waited for, or that a signal killed;
+  // it matches none of the expected results.
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status) == 254 ? -1 : WEXITSTATUS(status);
+  if (WEXITSTATUS(status) == kNoResult) return -2;
+  return WEXITSTATUS(status) == kNotPrepared ? -1 : WEXITSTATUS(status);
 }
 
 TEST_F(MessageFileTest, AFileThePermissionsRefuseIsPathFileAccessError) {
@@ -285,15 +310,25 @@
             kTooManyFiles);
 }
 
+// Ends the test binary when the guard's scope takes longer than `seconds`.
+// Leaving the scope cancels the alarm, by an exception too, so that it
+// cannot go off during a later test.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned int seconds) { alarm(seconds); }
+  ~HangGuard() { alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
 TEST_F(MessageFileTest, FifoWithoutWriterOpensAtOnceAndIsEmpty) {
   // An ordinary blocking open of a FIFO for reading waits until a writer appears. Here it has to
   // return at once, and the lack of a writer has to read as the end of the file.
   ASSERT_EQ(mkfifo("msg.txt", 0644), 0);
-  alarm(10);  // a blocking open or read ends the test binary instead of hanging it
+  const HangGuard guard(10);  // a blocking open or read ends the test binary, not hangs it
   file_.OpenMessageFile();
   EXPECT_TRUE(file_.MessageFileAtEnd());
   file_.CloseMessageFile();
-  alarm(0);
 }
 
 TEST_F(MessageFileTest, ALineTooLongIsIllegalFunctionCallAFailedReadDeviceIoError) {
